A running timer can fall silent for good when a step of its cycle fails. If the work queue is full or memory is short when the clock fires, no timer check is queued and no new wake is requested. If the clock refuses a wake, it still counts as armed. A memory failure while planning or queueing a tick can leave a timer marked as running with no tick to come.

Such timers should resume once the shortage passes, and a refused wake should be requested again at the next planning. Start may fail for lack of memory, but must leave the timer stopped. Repeated clock refusals may be reported more often; reports may be lost when memory is short.

The timer cycle depends on a chain: a planned timer sits in `m_heap`, the clock is armed for the earliest due time, the wake queues a check, the check turns due timers into ring entries, and each tick plans the next period. Every link assumes that the previous one succeeded. When one fails, nothing picks the chain up again, and the timer still reports that it is running.

The clearest case is `WeckePruefung`. It sets `m_gestellt` to `kNichtsGestellt` because the one-shot has fired, then tries to queue a check through `Stelle`. If the result is not `Gestellt::Ja`, it clears `m_pruefungAussteht` and leaves. Clearing the flag lets a later wake through, but no later wake has been requested. Take a timer planned at time 1000 with a 250 ms interval, so due at 1250. If the queue is full at 1250, the check is refused and the clock is left unarmed. The queue may drain a moment later, yet the timer stays silent until some other timer operation happens to arm the clock.

A failed allocation inside `Stelle` is worse. The flag is already true at that point, and the exception skips the line that would clear it. Every later wake then returns early, because a check is supposedly waiting. I want the flag to follow the result instead of preceding it. The lock is held throughout, so nobody can observe the difference in order, and a failure of any kind leaves the flag false.

After a refusal I arm the clock again whenever the heap is not empty. The obvious call would be `ArmeNeu`, but it arms for the earliest due time, which is normally already past. The clock would fire at once, be refused again, and spin on its service thread for as long as the queue stays full. I therefore wait 50 ms, a delay short enough for a user-interface timer and long enough not to burn processor time. In the example the new wake is the larger of 1250 and 1250 + 50, so 1300. Taking the larger value also covers a wake that comes before the earliest timer is due, since that timer then needs no earlier attempt.

The second link is the clock itself. `ArmeNeu` stores `fruehestes` in `m_gestellt` before it calls `WeckeUm`, and keeps it there when the call throws. Suppose the clock refuses the wake for 1250. Another timer is then started at 1010 with a 500 ms interval, so it is due at 1510. The earliest due time is still 1250, it equals `m_gestellt`, and `ArmeNeu` returns without asking. Both timers now wait for a wake that was never armed.

After a refusal `m_gestellt` should hold a value that matches nothing. Going back to `kNichtsGestellt` would be tempting, but that is also what an empty heap compares against, so stopping the last timer would skip the request to disarm. A refused request may have left an older wake in place, so I prefer a separate value, the smallest 64-bit integer. With it, the second start in the example asks the clock for 1250 again, and an emptied heap still asks it to disarm.

I deliberately do not retry a clock refusal on its own. A retry would need the very clock that has just refused, and retrying from the queued error report would produce a fresh report on every pass of the loop while the clock stays broken. The next planning, check or stop of a planned timer is a natural moment. The price is that a lone timer waits for such an operation, and that a clock which keeps refusing is reported once per attempt rather than once per new due time.

The third link is the check in `PruefeInnen`. It takes the timer out of the heap and marks it `kFaellig` before `Anhaenge` puts the tick into the ring. If the ring has to grow and cannot, the timer is in neither place. The exception also skips `ArmeNeu` and the work signal, so the remaining timers lose their wake and ticks already moved may not wake the loop. Appending first and removing afterwards fixes the membership: a timer whose tick could not be queued simply stays planned.

I still want that failure to reach the caller, as it does today, so I keep it and rethrow it after the signal, the rearming and the wake-up hook are done. The rearming again waits 50 ms from `jetzt`, because the front timer is due and an immediate wake would only meet the same shortage. This relies on `Anhaenge` leaving the ring unchanged when its allocation fails, which is probably so for a ring that doubles a vector, but it has to be checked.

The last link is planning. `Plane` sets the state to `kGeplant` and then calls `m_heap.push_back`, which may allocate. In `BeginneTick` the queued entry is already used up by then, so a failure leaves a running timer that is marked as planned but is missing from the heap. In `StarteInnen` the running flag and `m_laufende` are set before `Plane`, so a failed start leaves a half-started timer that counts towards the limit.

I could reorder `Plane` and undo the state in each caller, but `BeginneTick` has nothing good to fall back to once its entry is gone. It is simpler to make the failure impossible there. The heap holds running timers only, so if `StarteInnen` ensures capacity for `m_laufende` + 1 entries before it changes anything, later planning never allocates. A lack of memory then shows at the start, where the caller can handle it and the timer is still stopped. Reserving exactly one more slot each time could copy the whole heap on every start, so I reserve at least double the present capacity when it has to grow.

Two supporting pieces follow. `MeldeUhrFehler` runs in the middle of planning, and its own `Stelle` can fail for lack of memory, which would bring back the half-finished state I have just excluded. The report is already lost when the queue is full, so I treat a memory shortage in the same way. The capped sum in `Plane` is also needed for the retry time, so both should share one calculation, which keeps either from reaching `kNichtsGestellt`.

The retry calls `WeckeUm` from within the clock's own callback. The one-shot is documented as re-armable, with a new call replacing the old one, so this should be fine, but the real clock deserves a check that it does not drop a request made during its callback. Holding the dispatcher's lock while calling `WeckeUm` is nothing new, because `ArmeNeu` already runs that way.

Tests should use a clock of their own. One fills the queue, fires the wake at 1250, expects a request for 1300, drains the queue and expects the tick after the next wake. A second lets `WeckeUm` throw once and expects another request for the same due time when a later timer starts. With an allocator that fails on demand, a failed start must leave `IsEnabled` false, and a failed ring growth must surface as an exception while the timer still ticks later. Ordinary runs should show the same due times and the same order of ticks as now.

@@ -4,7 +4,11 @@
  * timers from the heap into the priority rings as tick entries. Feuere, run from such an entry,
  * asks BeginneTick whether the tick still counts; if so the next period is planned and the event
  * raised. Timer state, heap and counters are guarded by m_sperre, which must allow relocking by
- * its holder, since MeldeUhrFehler locks it again below LiesJetzt and ArmeNeu.
+ * its holder, since MeldeUhrFehler locks it again below callers that already hold it.
+ *
+ * A running timer is always in the heap or has a queued tick, also after a step has failed: room
+ * in the heap is reserved on start, a due timer leaves the heap only once its tick is in the ring,
+ * and a check that could not be queued or finished is tried again a little later.
  */
 #include "ui/core/DispatcherTimer.h"
 
@@ -12,6 +16,11 @@
 #include "ui/core/Anwendung.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 
 namespace Zerant::UI {
 
@@ -22,6 +31,37 @@
 constexpr std::uint8_t kLeerlauf = 0;
 constexpr std::uint8_t kGeplant = 1;
 constexpr std::uint8_t kFaellig = 2;
+
+// Value of m_gestellt after the clock has refused a request. No due time is this small, and it
+// differs from kNichtsGestellt too, so the next ArmeNeu asks the clock again in any case.
+constexpr std::int64_t kUngewiss = std::numeric_limits<std::int64_t>::min();
+
+// Wait before the next attempt when a check could not be queued or finished. The timers concerned
+// are mostly due already; a wake for their due time would fire at once, again and again, for as
+// long as the shortage lasts.
+constexpr std::int64_t kNeuversuchMs = 50;
+
+// The time after a wait, capped so that it never reaches kNichtsGestellt.
+std::int64_t FaelligNach(std::int64_t jetzt, std::int64_t millisekunden) noexcept
+{
+    constexpr std::int64_t spaetestens = Dispatcher::kNichtsGestellt - 1;
+    return jetzt > spaetestens - millisekunden ? spaetestens : jetzt + millisekunden;
+}
+
+// Asks the clock for a wake and keeps the armed time in step: the requested time, or kUngewiss when
+// the clock threw. Returns the clock's exception, or null. The time is stored before the call, so
+// that a clock which fires during it finds it in place.
+std::exception_ptr StelleUhr(Uhr& uhr, Dispatcher& dispatcher, std::int64_t zeit, std::int64_t& gestellt) noexcept
+{
+    gestellt = zeit;
+    try {
+        uhr.WeckeUm(zeit, dispatcher);
+        return nullptr;
+    } catch (...) {
+        gestellt = kUngewiss;
+        return std::current_exception();
+    }
+}
 
 }
 
@@ -141,6 +181,12 @@
         throw InvalidOperationException(fmt::format(
             "Mehr als {} Timer laufen gleichzeitig; ein weiterer startet nicht.", kZeitgebergrenze));
     }
+    // The heap holds running timers only. With room for all of them made here, before anything
+    // changes, no later Plane has to allocate, and a lack of memory shows in the start alone.
+    // Doubling keeps a series of starts from copying the heap each time.
+    const std::size_t noetig = static_cast<std::size_t>(m_laufende) + 1;
+    if (m_heap.capacity() < noetig)
+        m_heap.reserve(std::max(noetig, 2 * m_heap.capacity()));
     t.m_laeuft = true;
     ++m_laufende;
     Plane(t);
@@ -167,12 +213,13 @@
 void Dispatcher::Plane(DispatcherTimer& t)
 {
     const std::int64_t jetzt = LiesJetzt();
-    // Never reaches kNichtsGestellt.
-    t.m_faellig = jetzt > kNichtsGestellt - 1 - t.m_intervallMs ? kNichtsGestellt - 1 : jetzt + t.m_intervallMs;
+    t.m_faellig = FaelligNach(jetzt, t.m_intervallMs);
     // Rising numbers break ties, so timers due at the same time fire in the order they were
     // planned.
     t.m_folge = ++m_folge;
     t.m_zustand = kGeplant;
+    // StarteInnen has reserved the room, so this does not allocate and cannot lose a timer that is
+    // in the middle of its cycle.
     m_heap.push_back(&t);
     t.m_heapIndex = static_cast<std::int32_t>(m_heap.size()) - 1;
     HeapAuf(t.m_heapIndex);
@@ -186,12 +233,10 @@
     // passes kNichtsGestellt.
     if (fruehestes == m_gestellt)
         return;
-    m_gestellt = fruehestes;
-    try {
-        m_uhr->WeckeUm(fruehestes, *this);
-    } catch (...) {
-        MeldeUhrFehler(std::current_exception());
-    }
+    // A refused request does not count as armed; the next call here repeats it even for the same
+    // due time.
+    if (const std::exception_ptr fehler = StelleUhr(*m_uhr, *this, fruehestes, m_gestellt))
+        MeldeUhrFehler(fehler);
 }
 
 std::int64_t Dispatcher::LiesJetzt()
@@ -289,13 +334,24 @@
         // One waiting check covers all wakes that arrive before it runs.
         if (m_beendet || m_pruefungAussteht)
             return;
-        m_pruefungAussteht = true;
-        gestellt = Stelle(DispatcherPrioritaet::Eingabe, Eintrag{[this] { PruefungErledigt(); }}, Wecken::Nein)
-            == Gestellt::Ja;
-        // A refused entry never runs PruefungErledigt, so the flag has to be cleared here or later
-        // wakes would be ignored.
-        if (!gestellt)
-            m_pruefungAussteht = false;
+        try {
+            gestellt = Stelle(DispatcherPrioritaet::Eingabe, Eintrag{[this] { PruefungErledigt(); }}, Wecken::Nein)
+                == Gestellt::Ja;
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry is treated like a full queue.
+            gestellt = false;
+        }
+        // A refused entry never runs PruefungErledigt, so the flag may be set only for one that was
+        // queued, or later wakes would be ignored.
+        m_pruefungAussteht = gestellt;
+        // The one-shot is spent and no check is coming that would arm it again, so the refusal needs
+        // a wake of its own.
+        if (!gestellt && !m_heap.empty()) {
+            const std::int64_t wieder
+                = std::max(m_heap.front()->m_faellig, FaelligNach(LiesJetzt(), kNeuversuchMs));
+            if (const std::exception_ptr fehler = StelleUhr(*m_uhr, *this, wieder, m_gestellt))
+                MeldeUhrFehler(fehler);
+        }
     }
     if (gestellt)
         RufeAufwecker();
@@ -314,6 +370,7 @@
 void Dispatcher::PruefeInnen(Wecken wecken)
 {
     bool bewegt = false;
+    std::exception_ptr fehler;
     {
         std::scoped_lock sperre(m_sperre);
         if (m_beendet || m_heap.empty())
@@ -325,20 +382,37 @@
             DispatcherTimer* t = m_heap.front();
             if (t->m_faellig > jetzt)
                 break;
+            try {
+                // Names the timer beside the action, so VergissZeitgeber and BeendeZeitgeber can
+                // find the entry. It goes straight into the ring, hence the manual count.
+                m_ringe[static_cast<std::size_t>(t->m_prioritaet)].Anhaenge(Eintrag{[t] { t->Feuere(); }, t});
+            } catch (...) {
+                // The ring could not grow. The timer is still planned, so a later check finds it.
+                fehler = std::current_exception();
+                break;
+            }
+            ++m_anzahl;
+            bewegt = true;
+            // Leaves the heap only now that its tick is queued, so it is never in neither place.
             HeapEntferne(*t);
             t->m_zustand = kFaellig;
-            // Names the timer beside the action, so VergissZeitgeber and BeendeZeitgeber can find
-            // the entry. It goes straight into the ring, hence the manual count.
-            m_ringe[static_cast<std::size_t>(t->m_prioritaet)].Anhaenge(Eintrag{[t] { t->Feuere(); }, t});
-            ++m_anzahl;
-            bewegt = true;
-        }
+        }
+        // The ticks moved before a failure still have to run, and the timers left behind still need
+        // a wake, so the failure is thrown only after both are seen to.
         if (bewegt && wecken == Wecken::Ja)
             m_arbeitssignal.Setze();
-        ArmeNeu();
+        if (!fehler) {
+            ArmeNeu();
+        } else {
+            const std::int64_t wieder = FaelligNach(jetzt, kNeuversuchMs);
+            if (const std::exception_ptr uhrFehler = StelleUhr(*m_uhr, *this, wieder, m_gestellt))
+                MeldeUhrFehler(uhrFehler);
+        }
     }
     if (bewegt && wecken == Wecken::Ja)
         RufeAufwecker();
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 bool Dispatcher::BeginneTick(DispatcherTimer& t)
@@ -348,7 +422,8 @@
         std::scoped_lock sperre(m_sperre);
         if (!m_beendet && t.m_zustand == kFaellig) {
             // Planning from now, before the handler runs, means a 100 ms tick due at 1000 but
-            // begun at 1030 is next due at 1130; missed periods are not made up.
+            // begun at 1030 is next due at 1130; missed periods are not made up. The queued entry is
+            // used up by now, so it matters that Plane needs no memory for a running timer.
             Plane(t);
             tick = true;
         }
@@ -363,8 +438,12 @@
     std::scoped_lock sperre(m_sperre);
     if (m_beendet)
         return;
-    // With a full queue the failure is lost.
-    Stelle(DispatcherPrioritaet::Eingabe, Eintrag{[fehler] { std::rethrow_exception(fehler); }}, Wecken::Nein);
+    // With a full queue or without memory the failure is lost. Throwing here instead would break
+    // off the planning that met it and leave the timer half planned.
+    try {
+        Stelle(DispatcherPrioritaet::Eingabe, Eintrag{[fehler] { std::rethrow_exception(fehler); }}, Wecken::Nein);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void Dispatcher::BeendeZeitgeber(std::vector<Eintrag>& genommen)
